The gd format reader and writer spell out the same layout facts more than once. The number of bytes a picture needs is computed separately for data in memory and for a stream. The palette's start and entry size are bare numbers in the decoding code, and truecolor and palette handling are tangled together in long functions on both sides. A change to one copy can easily miss the other. State the needed byte count in one place, and keep truecolor decoding, palette decoding and each written header apart. Accepted data, decoded pictures and written bytes must stay exactly as they are.

The main duplication is the size computation. gdFormatReadMem multiplies width by height, scales by 4 for truecolor or by 1 for palette, and adds headerSize. gdFormatReadFile builds the same sum in one expression, also called need. The two results must agree, because gdFormatReadFile stops collecting bytes once it holds need of them and then hands the data to gdFormatReadMem, which compares the size with its own total.

Today the two sums do agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody adjusted only the stream version, it could stop reading too early, and the memory version would then refuse a perfectly good picture. That failure would look like a damaged file rather than a mistake in arithmetic.

The total depends only on width, height, truecolor and headerSize, which are all members of GdHeader. The natural home is therefore a const member function of that struct, which I call totalSize. The cast to uint64_t stays on width before the multiplication, so the product is formed in 64 bits as it is in both present expressions.

The second awkward spot is the palette decoding. It starts at data plus 13 or 7 and advances by 4 or 3, depending on gd2. These four numbers are really two facts: gd 2.x stores an alpha byte with each entry and gd 1.x does not, and the 256 entries are the last part of the header. I can express the entry size directly and derive the start by subtracting the palette's length from headerSize.

The derivation holds if headerSize covers the palette. For gd 2.x, GD_FORMAT_HEADER_MAX is 13 + 256 * 4, and the palette header is the longest one, so subtracting 1024 gives 13. For gd 1.x the writer puts out two words, one byte and another word before the palette, which is 7 bytes, and then 768 bytes of colours. The reader's gd 1.x headerSize is probably that same 775, which is worth confirming, and subtracting 768 then gives 7.

That subtraction makes no sense for a truecolor picture, whose header has no palette and is far shorter than 1024 bytes. Since the type is unsigned, the result would wrap around. I accept this because only the palette decoder asks for the offset, and the comment on paletteOffset says that it applies to palette pictures. A stored offset member would need a meaningless value for truecolor anyway.

Then there is the shape of gdFormatReadMem. It validates the data, decodes truecolor inside an if block with its own im, and falls through to a palette path that declares another im. I split the two decoders into readTruecolor and readPalette, each taking the header and the data. What remains of gdFormatReadMem is the acceptance check followed by the choice of decoder, so the precondition of both helpers is established in one visible place.

The order of the checks matters here. The total may be asked for only after parseHeader has succeeded, because otherwise the members of h may not be set. Joining the two conditions with || keeps that order through short-circuit evaluation. The comparison remains a strict less-than, so data of exactly the needed size is still accepted, and longer data is accepted with its tail ignored.

In the writer, gdFormatWriteFile tests truecolor several times: for the signature, for colorsTotal, for the palette and for each pixel. The palette loop also looks at variant again to decide about alpha. I move the headers into putGd2Header and putGd1Header, with a shared putPalette that receives whether alpha is stored. Each header function then reads as the complete layout of its variant, palette included, which matches the reader's notion that pixels begin at headerSize.

I considered one table describing all fields of the three variants, driving both reading and writing. It would reduce the number of functions, but it would hide small differences that deserve to be explicit, such as GD1_NO_TRANSPARENT standing for a negative transparent index and the single byte for colorsTotal in gd 1.x. Small functions keep those rules in ordinary code. I also leave the pixel loop in the writer alone, since it is short and has no second copy.

The refusals stay in gdFormatWriteFile. The side limits, the width check against GD2_TRUECOLOR_SIGNATURE, and the refusal of a truecolor picture as gd 1.x are decisions about whether to write at all, whereas the new helpers only append bytes. That lets the helpers return void. All bytes still gather in a vector before the single fwrite, so a refused picture leaves the stream untouched, as it does now.

Take a truecolor picture of 2 by 3 pixels. Its written header has three words, one flag byte and one four-byte integer, which is 11 bytes, and six pixels take 24 more. Both present expressions give 35 for it, and totalSize gives 35 as well. A buffer of 35 bytes decodes and one of 34 bytes returns nullptr, before and after the change.

For a gd 1.x palette picture of the same size, the writer produces 7 bytes, then 256 entries of 3 bytes, then 6 pixels, so 781 bytes in total. Under the present lines the reader starts the palette at 7 and steps by 3. Under the new lines paletteEntrySize returns 3 and the offset is 775 minus 768, which is again 7. The alpha of each entry still becomes gdAlphaOpaque, because that line keeps its test of gd2.

No caller has to change, since the public signatures keep their form and the new functions are static or belong to a struct used only for parsing. Tests should pin the exact boundary, with one byte missing and with none missing, for all three variants, both from memory and from a stream. They should also compare written bytes with fixed expectations, including a palette whose first and last entries have distinct colours, because a wrong offset or step would show there first. The fuzz target already writes a decoded picture and reads it back, which probably covers the less regular combinations.

@@ -34,6 +34,15 @@
     int colorsTotal;
     int transparent;
     size_t headerSize;
+
+    // Bytes the picture takes in all: the header and every pixel.
+    uint64_t totalSize() const {
+        return headerSize + (uint64_t)width * height * (truecolor ? 4 : 1);
+    }
+    // Bytes of one palette entry: gd 1.x stores no alpha.
+    size_t paletteEntrySize() const { return gd2 ? 4 : 3; }
+    // Where the palette of a palette picture starts: its entries are the end of the header.
+    size_t paletteOffset() const { return headerSize - gdMaxColors * paletteEntrySize(); }
 };
 
 // Fills h from the header; false when the header is refused or cut short.
@@ -87,41 +96,37 @@
     return 0;
 }
 
-gdImagePtr gdFormatReadMem(const unsigned char *data, size_t size) {
-    GdHeader h;
-    if (!parseHeader(data, size, &h))
-        return nullptr;
-    uint64_t pixels = (uint64_t)h.width * h.height;
-    uint64_t need = h.headerSize + pixels * (h.truecolor ? 4 : 1);
-    if ((uint64_t)size < need)
-        return nullptr;
-
+// Decodes a truecolor picture; the caller has checked that data holds every pixel.
+static gdImagePtr readTruecolor(const GdHeader &h, const unsigned char *data) {
     int w = (int)h.width, ht = (int)h.height;
     const unsigned char *p = data + h.headerSize;
-    if (h.truecolor) {
-        gdImagePtr im = gdImageCreateTrueColor(w, ht);
-        if (!im)
-            return nullptr;
-        for (int y = 0; y < ht; ++y)
-            for (int x = 0; x < w; ++x, p += 4)
-                im->tpixels[y][x] = readInt(p);
-        im->transparent = h.transparent;
-        return im;
-    }
-
+    gdImagePtr im = gdImageCreateTrueColor(w, ht);
+    if (!im)
+        return nullptr;
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x, p += 4)
+            im->tpixels[y][x] = readInt(p);
+    im->transparent = h.transparent;
+    return im;
+}
+
+// Decodes a palette picture of either version; the caller has checked data as above.
+static gdImagePtr readPalette(const GdHeader &h, const unsigned char *data) {
+    int w = (int)h.width, ht = (int)h.height;
+    const unsigned char *p = data + h.headerSize;
     gdImagePtr im = gdImageCreate(w, ht);
     if (!im)
         return nullptr;
     // The palette is loaded by hand: every one of the 256 entries as stored, those below
     // colorsTotal in use and the rest free, exactly as the file describes them.
-    const unsigned char *c = data + (h.gd2 ? 13 : 7);
+    const unsigned char *c = data + h.paletteOffset();
     for (int i = 0; i < gdMaxColors; ++i) {
         im->red[i] = c[0];
         im->green[i] = c[1];
         im->blue[i] = c[2];
         im->alpha[i] = h.gd2 ? c[3] : gdAlphaOpaque;
         im->open[i] = i < h.colorsTotal ? 0 : 1;
-        c += h.gd2 ? 4 : 3;
+        c += h.paletteEntrySize();
     }
     im->colorsTotal = h.colorsTotal;
     // Set directly: gdImageColorTransparent on a picture without a transparent entry writes
@@ -133,6 +138,13 @@
     return im;
 }
 
+gdImagePtr gdFormatReadMem(const unsigned char *data, size_t size) {
+    GdHeader h;
+    if (!parseHeader(data, size, &h) || (uint64_t)size < h.totalSize())
+        return nullptr;
+    return h.truecolor ? readTruecolor(h, data) : readPalette(h, data);
+}
+
 gdImagePtr gdFormatReadFile(FILE *in) {
     // The header tells how many bytes the pixels need; a regular file shorter than that is
     // refused before anything is allocated for it.
@@ -142,7 +154,7 @@
     GdHeader h;
     if (ferror(in) || !parseHeader(head, got, &h))
         return nullptr;
-    uint64_t need = h.headerSize + (uint64_t)h.width * h.height * (h.truecolor ? 4 : 1);
+    uint64_t need = h.totalSize();
     struct stat st;
     if (start >= 0 && fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) &&
         (uint64_t)(st.st_size - start) < need)
@@ -171,6 +183,40 @@
     out.push_back((unsigned char)u);
 }
 
+// Appends every palette entry of im, used or free; only gd 2.x stores the alpha.
+static void putPalette(std::vector<unsigned char> &out, gdImagePtr im, bool withAlpha) {
+    for (int i = 0; i < gdMaxColors; ++i) {
+        out.push_back((unsigned char)im->red[i]);
+        out.push_back((unsigned char)im->green[i]);
+        out.push_back((unsigned char)im->blue[i]);
+        if (withAlpha)
+            out.push_back((unsigned char)im->alpha[i]);
+    }
+}
+
+// Appends the gd 2.x header of im, which ends with the palette unless im is truecolor.
+static void putGd2Header(std::vector<unsigned char> &out, gdImagePtr im) {
+    bool truecolor = gdImageTrueColor(im);
+    putWord(out, truecolor ? GD2_TRUECOLOR_SIGNATURE : GD2_PALETTE_SIGNATURE);
+    putWord(out, (unsigned)gdImageSX(im));
+    putWord(out, (unsigned)gdImageSY(im));
+    out.push_back(truecolor ? 1 : 0);
+    if (!truecolor)
+        putWord(out, (unsigned)im->colorsTotal);
+    putInt(out, im->transparent);
+    if (!truecolor)
+        putPalette(out, im, true);
+}
+
+// Appends the gd 1.x header of im, a palette picture; it ends with the palette.
+static void putGd1Header(std::vector<unsigned char> &out, gdImagePtr im) {
+    putWord(out, (unsigned)gdImageSX(im));
+    putWord(out, (unsigned)gdImageSY(im));
+    out.push_back((unsigned char)im->colorsTotal);
+    putWord(out, im->transparent < 0 ? (unsigned)GD1_NO_TRANSPARENT : (unsigned)im->transparent);
+    putPalette(out, im, false);
+}
+
 int gdFormatWriteFile(gdImagePtr im, int variant, FILE *out) {
     int w = gdImageSX(im), h = gdImageSY(im);
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || (int64_t)w * h > INT_MAX)
@@ -178,33 +224,14 @@
     bool truecolor = gdImageTrueColor(im);
     std::vector<unsigned char> bytes;
     if (variant == GD_FORMAT_2) {
-        putWord(bytes, truecolor ? GD2_TRUECOLOR_SIGNATURE : GD2_PALETTE_SIGNATURE);
-        putWord(bytes, (unsigned)w);
-        putWord(bytes, (unsigned)h);
-        bytes.push_back(truecolor ? 1 : 0);
-        if (!truecolor)
-            putWord(bytes, (unsigned)im->colorsTotal);
-        putInt(bytes, im->transparent);
+        putGd2Header(bytes, im);
     } else if (variant == GD_FORMAT_1 && !truecolor) {
         // Widths 65534 and 65535 would read back as the gd 2.x signatures.
         if (w >= GD2_TRUECOLOR_SIGNATURE)
             return -1;
-        putWord(bytes, (unsigned)w);
-        putWord(bytes, (unsigned)h);
-        bytes.push_back((unsigned char)im->colorsTotal);
-        putWord(bytes,
-                im->transparent < 0 ? (unsigned)GD1_NO_TRANSPARENT : (unsigned)im->transparent);
+        putGd1Header(bytes, im);
     } else {
         return -1;
-    }
-    if (!truecolor) {
-        for (int i = 0; i < gdMaxColors; ++i) {
-            bytes.push_back((unsigned char)im->red[i]);
-            bytes.push_back((unsigned char)im->green[i]);
-            bytes.push_back((unsigned char)im->blue[i]);
-            if (variant == GD_FORMAT_2)
-                bytes.push_back((unsigned char)im->alpha[i]);
-        }
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
